A film line gives one digest for everything a frame shows. When two runs part at a line, or a frame is counted that seems to look the same, the digest does not say whether the palette, the pixels, the text cells or the cursor made the difference. Let a user set FILM_PARTS in the environment to a non-empty value and get, on standard error, a line for each counted frame that names the parts changed since the last counted one, each with its own digest. The film's text and digests must stay as they are.

FrameDigest folds the mode, the palette and then either the pixels or the text cells and cursor into one BytesDigest, and FilmFrame prints the result as 16 hex digits after the frame's number and time. That is enough to say that two pictures differ, but it gives no hint of where. A moved cursor and a redrawn screen look equally unlike in the film, since both just give another number.

This matters most when the film does its main job, which is to show that a script gives the same frames on every host. Once two films part at some line, the next question is whether a colour, a pixel or a cell went wrong, and the present output leaves that to a debugger. The same question comes up when a frame is counted although the screen seems to stand still. In text mode the cursor bytes include column, row and `enabled` side by side, so a cursor that moves while it is switched off still changes the digest.

The information is already at hand inside FrameDigest, because it passes each part to AddBytes separately. What is missing is a second reader of the same parts that finishes a digest for each one. I want that reader to use exactly the bytes that the film's digest uses. If it had its own idea of what a cell or a cursor is, it could report no difference where the film sees one.

So I move the walk over the parts out of FrameDigest into a small template, EachPart, which hands a name, a pointer and a size to whatever it is given. FrameDigest keeps adding the mode byte itself and then passes a lambda that calls AddBytes. The order stays palette then pixels in graphics mode, and palette, cells, cursor in text mode, with the same sizes, including the first 48 palette bytes only for text. The sequence of AddBytes calls is therefore the same as today, and so is every digest.

Putting the part digests into the film lines themselves would be the obvious alternative, but I reject it. Those lines feed the SHA-256, so an extra column would change the digest of every film. The replay test also reads FilmText back through ReadRunFilm, which expects the present shape and refuses a line that it does not know. The extra text has to go somewhere else, and standard error is the natural place for a diagnostic that a user can redirect to a file.

The switch is an environment variable because StartFilm's only parameter is `keepLines`, and its callers should go on calling it as they do. StartFilm reads FILM_PARTS once, together with the reset of the rest of the state, so the choice holds for a whole film and a later film can choose again. An unset or empty variable means off. Any other value means on, so `FILM_PARTS=0` also turns it on, and the comment at the top says so by asking for any non-empty value.

I considered printing the digests of all parts on each line, but I prefer to print only those that changed since the last counted frame. A reader then sees at a glance that frame 13 changed its pixels and nothing else. Comparing the output of two runs also works better this way. A palette that goes wrong once and stays wrong is named at the frame where it happened and is not repeated on each later line.

Two situations have no sensible previous value to compare with. The first counted frame of a film has none at all, and a frame in the other mode has parts that do not correspond, since slot 1 holds pixels in one mode and cells in the other. In both cases the line lists every part. AnyWritten covers the first case and StartFilm clears it, and the comparison with LastMode covers the second. LastParts has three places because text mode has three parts and graphics mode has two.

Each line starts with `film parts: ` and then repeats the film's own line without its newline, so it can be matched with the film by number, time or digest. After that come the mode as a word and the changed parts. Taking the text that FilmFrame has just formatted saves a second copy of the time formatting, which could drift from the first.

Take a graphics frame with number 12 and time 171216000, whose palette equals that of the last counted frame and whose pixels differ. Today the only trace is the film line `12 0.171216 ` followed by the frame's 16 digits. With the option on, that film line is unchanged, and standard error also gets `film parts: 12 0.171216 `, the same 16 digits, ` graphics pixels ` and the 16 digits of the pixels alone. The word `palette` is absent, which is the answer the reader wants.

In text mode, suppose that only `cursor.column` goes from 5 to 6. The present code yields a new line with an unexplained digest. The new line on standard error ends in ` text cursor ` and one digest, while the palette and the cells go unmentioned because their digests equal the stored ones. If the program then switches to graphics, the next line names both `palette` and `pixels`, even if the first colours happen to be the same.

The cost falls where it should. With the option off, FilmFrame gains one test of a bool after AddLine, and FrameDigest does the same work through a lambda that the compiler can inline. With it on, a counted frame is digested a second time, part by part, which is fine for a diagnostic run. The line is built in a std::string and written with one fputs call, so a single line is not assembled from several writes to an unbuffered stream.

A part digest is a plain BytesDigest of that part, finished in the same way as the frame's. It does not include the mode or the other parts, so it is comparable between frames and between runs but never equal to the frame digest by design. A counted frame in an unchanged mode should always name at least one part, because its bytes must differ somewhere. Only a collision of 64-bit digests could leave the list empty, and I accept that as the film already does.

A test should first pin down that FrameDigest, FilmText and SummariseFilm give the same results with FILM_PARTS set and unset. With it set, it should capture standard error and check four things: the first frame names all its parts, a changed pixel names only `pixels`, a moved cursor names only `cursor`, and a change of mode names every part again. A second StartFilm should make the next line complete once more, and with the variable empty nothing should be written there by the film.

@@ -4,12 +4,17 @@
  * the frame before becomes a line that AddLine feeds to a running SHA-256 and, when asked, to the
  * kept text. Samples go into a 64-bit digest of their own. SummariseFilm finishes copies of both,
  * so a film can go on after it.
+ *
+ * With FILM_PARTS set to any non-empty value in the environment when a film starts, each frame
+ * counted also gets a line on standard error that names the parts of the picture that changed. The
+ * film itself stays the same.
  */
 #include "hosts/common/film.h"
 
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hosts/common/sha256.h"
@@ -106,6 +111,64 @@
   return text;
 }
 
+// Hands each part of what a frame shows, the mode aside, to `take` as a name, its bytes and their
+// count. The frame's digest takes the parts in this order, so a change of it changes every film.
+template <typename Take>
+void EachPart(const Frame& frame, Take take) {
+  if (frame.mode == FrameMode::Graphics) {
+    take("palette", frame.palette, sizeof frame.palette);
+    take("pixels", frame.pixels, sizeof frame.pixels);
+    return;
+  }
+  // In text mode only the first 48 bytes of the palette count, 16 colours of three; a change
+  // further on leaves the digest as it was.
+  take("palette", frame.palette, 16 * 3);
+  // Copied into plain bytes, so the layout of a cell in memory does not matter.
+  uint8_t cells[TextColumns * TextRows * 2];
+  for (int i = 0; i < TextColumns * TextRows; ++i) {
+    cells[2 * i] = frame.cells[i].character;
+    cells[2 * i + 1] = frame.cells[i].attribute;
+  }
+  take("cells", cells, sizeof cells);
+  const uint8_t cursor[7] = {frame.cursor.column, frame.cursor.row, static_cast<uint8_t>(frame.cursor.enabled),
+                             frame.cursor.top, frame.cursor.bottom, frame.cellWidth, frame.cellHeight};
+  take("cursor", cursor, sizeof cursor);
+}
+
+// The parts of the last frame counted, kept only while FILM_PARTS asks for them. Text mode has the
+// most parts, three.
+constexpr int MostParts = 3;
+bool ShowParts = false;
+// LastMode and LastParts mean nothing until this is set.
+bool AnyWritten = false;
+FrameMode LastMode = FrameMode::Text;
+uint64_t LastParts[MostParts] = {};
+
+// Writes the film's line for this frame, its mode, and the name and digest of each part unlike the
+// last frame counted:
+//   film parts: <frame> <seconds> <digest> graphics pixels <digest of the pixels>
+// The first frame of a film and one in another mode than the last have nothing to be compared
+// with, so all their parts are named.
+void WriteChangedParts(const Frame& frame, const char* line, size_t length) {
+  std::string text = "film parts: ";
+  // Without the newline that ends the film's line.
+  text.append(line, length - 1);
+  text += frame.mode == FrameMode::Graphics ? " graphics" : " text";
+  const bool all = !AnyWritten || frame.mode != LastMode;
+  int part = 0;
+  EachPart(frame, [&](const char* name, const void* bytes, size_t count) {
+    BytesDigest digest;
+    AddBytes(digest, bytes, count);
+    const uint64_t value = FinishBytes(digest);
+    if (all || value != LastParts[part]) text.append(" ").append(name).append(" ").append(Hex(value));
+    LastParts[part++] = value;
+  });
+  text += '\n';
+  AnyWritten = true;
+  LastMode = frame.mode;
+  std::fputs(text.c_str(), stderr);
+}
+
 // The film so far.
 bool KeepLines = false;
 std::string Lines;
@@ -130,24 +193,7 @@
   BytesDigest digest;
   const uint8_t mode = frame.mode == FrameMode::Graphics ? 1 : 0;
   AddBytes(digest, &mode, 1);
-  if (frame.mode == FrameMode::Graphics) {
-    AddBytes(digest, frame.palette, sizeof frame.palette);
-    AddBytes(digest, frame.pixels, sizeof frame.pixels);
-    return FinishBytes(digest);
-  }
-  // In text mode only the first 48 bytes of the palette count, 16 colours of three; a change
-  // further on leaves the digest as it was.
-  AddBytes(digest, frame.palette, 16 * 3);
-  // Copied into plain bytes, so the layout of a cell in memory does not matter.
-  uint8_t cells[TextColumns * TextRows * 2];
-  for (int i = 0; i < TextColumns * TextRows; ++i) {
-    cells[2 * i] = frame.cells[i].character;
-    cells[2 * i + 1] = frame.cells[i].attribute;
-  }
-  AddBytes(digest, cells, sizeof cells);
-  const uint8_t cursor[7] = {frame.cursor.column, frame.cursor.row, static_cast<uint8_t>(frame.cursor.enabled),
-                             frame.cursor.top, frame.cursor.bottom, frame.cellWidth, frame.cellHeight};
-  AddBytes(digest, cursor, sizeof cursor);
+  EachPart(frame, [&digest](const char*, const void* bytes, size_t count) { AddBytes(digest, bytes, count); });
   return FinishBytes(digest);
 }
 
@@ -160,6 +206,10 @@
   SoundRate = 0;
   AnyCounted = false;
   LastDigest = 0;
+  // Read once a film, so the choice holds from its first frame to its last.
+  const char* parts = std::getenv("FILM_PARTS");
+  ShowParts = parts != nullptr && *parts != '\0';
+  AnyWritten = false;
 }
 
 void FilmFrame(const Frame& frame) {
@@ -174,6 +224,7 @@
   const int length = std::snprintf(line, sizeof line, "%" PRIu64 " %" PRIu64 ".%06" PRIu64 " %016" PRIx64 "\n",
                                    frame.number, frame.time / Seconds, frame.time % Seconds / Microseconds, digest);
   AddLine(line, static_cast<size_t>(length));
+  if (ShowParts) WriteChangedParts(frame, line, static_cast<size_t>(length));
 }
 
 void FilmSound(const int16_t* samples, size_t count, uint32_t rate) {
